Adding and editing an article both pass their save step as a callback into a shared helper that also decodes the posted form. The actual write therefore runs out of sight of the page that asks for it. The add page even needs a comment to explain why the callback does not see an empty form. Make both pages read top to bottom: first the POST is read, then the page itself saves, then it looks at the messages. What visitors see, what is saved and which errors are returned must stay the same.

The helper `PostArticle` does two jobs today. It turns a POST into a checked form with tag ids, and it then runs whatever `save` the caller hands in. `save` has the type `Save`, a `std::function` that takes the messages and the ids and returns the messages to show. The add and edit pages each build a lambda for it that does nothing but forward to `writes::AddArticle` or `writes::UpdateArticle`.

The cost shows at the call sites. The add page needs three lines of comment to say that the lambda holds `form` by reference and runs only after decoding, so `AddArticle` gets the posted values. When an ordering has to be defended like that, the code is hiding it. A reader has to jump into the helper to learn when the write happens, and then back out to learn which write it is.

The callback also buys nothing. `save` is called exactly once, as the last statement of `PostArticle`, and its result is returned unchanged. Nothing happens after it that the helper would have to control, such as cleanup or a retry. A function that ends by calling its argument can just as well return the values that it would have passed, and the caller can make the call itself.

So I split the helper at that point. `ReadPostedArticle` decodes the form, applies the field rules, reads the tag ids and the format, and returns them as a `PostedArticle` with `messages`, `tagIDs` and `format`. Each page then calls its own write sequence with ordinary arguments. The order is now the order of the statements, and the comment about the lambda has nothing left to explain.

I considered keeping the callback and making `PostArticle` a template on the callable, which would drop the `std::function` wrapper. That only removes the type erasure; the inverted control flow and the reference capture would remain. Merging the two writes behind a flag is worse, because `UpdateArticle` takes an `id` that `AddArticle` does not, and the pages would lose the one line that tells them apart.

The form stays an output parameter instead of becoming a member of `PostedArticle`. `DecodeAndValidate` and `ReadTagIDs` both work on a form that they are given, and the edit page sets `form.ID = id` before decoding starts. The add page also builds its form before it looks at the method, because a GET shows that same object empty. Moving the form into the result would force both pages to rearrange this for no gain.

The rule that needs the most care is that messages are not errors. When a field rule fails, `DecodeAndValidate` still succeeds and carries a message, and that message has to reach the write sequence, which decides with the complete set. `ReadPostedArticle` therefore must not return early on a non-empty `messages`. It still reads the tag ids in that case, because this also marks the chosen tags in `form.ActiveTags` for the form that is shown again.

Take a POST to the add page with format "markdown", tag ids "3", "3" and "7", and a failed rule for `ArticleForm.URL`. Under the present lines the lambda receives a map with that one message and the ids 3, 3, 7, and `AddArticle` returns at least that message, so `posted->empty()` is false and the form is shown again. Under the new lines `posted->messages` holds the same one entry, `posted->tagIDs` is 3, 3, 7 and `posted->format` is Markdown. The page passes all three to `AddArticle`, finds `messages->empty()` false and shows the same form with the same message.

Now take a tag id of "x" instead. `ReadTagIDs` fails on an item that is not a decimal integer, so today `PostArticle` returns that error before it reaches `save`, and the page returns it. In the new shape `ReadPostedArticle` returns the same error, and the page leaves at `if (!posted) return posted.error();`, which stands before the write call. Nothing is written in either version. The `Error` value is passed on as a copy, and copies share their identity, so a later check with `Is()` gives the same answer.

There are now two results to check in each page instead of one: the read and the save. I give them different names, `posted` and `messages`, so that the emptiness test clearly concerns what the write sequence returned. Testing `posted->messages` there would be a real mistake, since that map is moved from by then and never held the checks that the write sequence adds. The edit page's final assignment to `errors` has to follow the same name.

The format moves slightly. Today each page calls `PostedFormat` before the form is decoded; afterwards it is read once the ids are known. `PostedFormat` only looks at the query, the content type and the body, so the moment makes no difference to its value. If reading the POST fails, the page returns the error and never uses a format. Both pages still copy the value into their local `format`, because `RenderForm` needs it after a refused save. With `Save` gone, I take `<functional>` out of the includes and name `<cstdint>` and `<vector>` for the new struct's ids.

Tests should pin the observable behaviour, not the helper. For both pages, a POST that breaks a field rule should show the form again with the posted values, the chosen tags and the posted format, and should leave the stored article untouched. A POST with a malformed tag id should return an error and write nothing. A valid add should redirect to `/admin`, and a valid edit with the action "apply" should save and show the posted values without messages. Each of these expectations holds before the change as well, so the same tests can run on both sides of it.

@@ -8,7 +8,8 @@
  */
 #include "internal/services/handler/admin/article.hpp"
 
-#include <functional>
+#include <cstdint>
+#include <vector>
 
 #include "internal/dto/values.hpp"
 #include "internal/helpers/article_text/article_text.hpp"
@@ -34,6 +35,14 @@
 struct Choices {
   Value tags;
   Value media;
+};
+
+// What a POST to the add or edit page carries beside the form's own fields, with the messages
+// of the field rules that failed. Messages here do not mean that the reading failed.
+struct PostedArticle {
+  Messages messages;
+  std::vector<std::int64_t> tagIDs;  // in posted order, repeats included
+  article_text::Format format = article_text::Format::HTML;
 };
 
 // Shared by the add and edit pages, which differ here in the title and in show_apply. The form
@@ -70,21 +79,20 @@
       platform::form::FirstValue(c.RawQuery(), c.Header("Content-Type"), c.Body(), "format"));
 }
 
-using Save = std::function<platform::Result<Messages>(Messages, const std::vector<std::int64_t>&)>;
-
-// Decodes the posted form, applies its field rules, reads its tag ids and hands all of it to
-// the write sequence `save`. The result is the messages to show; empty when it was saved.
-platform::Result<Messages> PostArticle(http::Context& c, FormCheck& check,
-                                       models::ArticleForm& form, const Save& save) {
-  // A failed field rule is not an error at this point: its message travels on to save, which
-  // decides with the complete set. Just a body that cannot be decoded ends the sequence here.
+// Decodes the posted form into `form`, applies its field rules and reads its tag ids and its
+// format. It saves nothing: each page hands the result to its own write sequence.
+platform::Result<PostedArticle> ReadPostedArticle(const http::Context& c, FormCheck& check,
+                                                  models::ArticleForm& form) {
+  // A failed field rule is not an error at this point: its message travels on to the write
+  // sequence, which decides with the complete set. Just a body that cannot be decoded ends the
+  // reading here.
   auto messages = check.DecodeAndValidate(c, form);
-  if (!messages) return messages;
+  if (!messages) return platform::Fail(messages.error());
   // Runs even when there are messages already, because it also marks the chosen tags in
   // form.ActiveTags, and the form shown again is built from that same object.
   auto ids = ReadTagIDs(form);
   if (!ids) return platform::Fail(ids.error());
-  return save(std::move(*messages), *ids);
+  return PostedArticle{std::move(*messages), std::move(*ids), PostedFormat(c)};
 }
 
 }  // namespace
@@ -115,20 +123,18 @@
     if (!choices) return choices.error();
 
     if (c.Method() == "POST") {
-      format = PostedFormat(c);
-      // The lambda holds form by reference and is called inside PostArticle after decoding, so
-      // AddArticle sees the posted values and not the empty form that exists when the lambda is
-      // made.
-      auto posted = PostArticle(c, *check, form, [&](Messages m, const auto& ids) {
-        return writes::AddArticle(*sp, ctx, form, std::move(m), ids, format);
-      });
+      auto posted = ReadPostedArticle(c, *check, form);
       if (!posted) return posted.error();
+      format = posted->format;
+      auto messages = writes::AddArticle(*sp, ctx, form, std::move(posted->messages),
+                                         posted->tagIDs, format);
+      if (!messages) return messages.error();
       // An empty set of messages is the sign that the article was saved.
-      if (posted->empty()) {
+      if (messages->empty()) {
         c.Redirect("/admin");
         return {};
       }
-      errors = std::move(*posted);
+      errors = std::move(*messages);
     }
     // Reached on a GET with an empty form, and after a refused POST with the posted values, their
     // messages and the posted format.
@@ -174,12 +180,13 @@
       // The id comes from the route. UpdateArticle also receives it as a separate argument and so
       // does not depend on what the form carries.
       form.ID = id;
-      format = PostedFormat(c);
-      auto posted = PostArticle(c, *check, form, [&](Messages m, const auto& ids) {
-        return writes::UpdateArticle(*sp, ctx, id, form, std::move(m), ids, format);
-      });
+      auto posted = ReadPostedArticle(c, *check, form);
       if (!posted) return posted.error();
-      if (posted->empty()) {
+      format = posted->format;
+      auto messages = writes::UpdateArticle(*sp, ctx, id, form, std::move(posted->messages),
+                                            posted->tagIDs, format);
+      if (!messages) return messages.error();
+      if (messages->empty()) {
         // Looked at after the save has succeeded, so it chooses where to go next and not whether
         // to write. An absent value or "save" returns to the list; another value, such as "apply",
         // falls through and shows the form again.
@@ -192,7 +199,7 @@
       }
       // Two cases meet here: a refused save with its messages, and a save that stays on the page,
       // where the set is empty. Both show the posted values, not a fresh read of the row.
-      errors = std::move(*posted);
+      errors = std::move(*messages);
       formValue = models::ToValue(form);
     }
     return RenderForm(c, std::move(formValue), errors, std::move(*choices), format,
